When a file fails, bramblequist-copy's closing totals on standard error still show only files copied and directories created. A script cannot tell how much work remains. After a failure they should also give the number of failures and of rows selected for copying but not copied, and the usage text should say so.

The closing totals come from a single fprintf that prints FilesCopied and DirectoriesCreated, whatever happened during the copy. A failure shows up only in its box's text on standard error, in the session log and in the exit code, and that same 1 also stands for an unreadable directory or a line in heldBack. The engine already counts failures in RowsFailed and records in RowsDone which rows it carried out. The console window answers Abort to a failure box, so one bad file normally ends the copy, and the number of rows left behind matters more than the failure count, which is usually 1.

I print the extra totals only when RowsFailed is above zero, so a run without failed rows keeps its present two lines. For the failure count I use FilesFailedLine, which gives the same wording as the session log. Counting every false entry in RowsDone would be simpler but wrong, because a row that the copy option leaves out is false there too. I therefore ask planner.CopyFileUsingCurrentSettings about each undone row, since it applies the copy option in force. The label says rows, not files, because a row may also stand for a directory.

Take five rows selected for copying, where the third fails on a single worker thread. Today standard error ends with "Total files copied : 2" and "Directories created : 0", assuming no directory is needed. With the change, "Files failed : 1" and "Rows not copied : 3" follow, and those three include the failed row. With several workers the last number can be smaller, because copies finished ahead of the failure are still reported as done.

If a deletion fails, the failure is counted and the copies not reached are counted as well. Deletion rows themselves probably do not count as rows to copy, but that still has to be checked in the planner's decision under "--option all". A test should pin down the two extra lines after a failed copy, their absence after a clean one, and that a row excluded by "--option newer" is not counted. The return expression stays as it is, so the exit code does not change.

@@ -39,7 +39,9 @@
     "a master synchronise found its source empty and its destination not (it then deletes\n"
     "nothing). With --remember-last-run a full synchronise decides by the pair's memory\n"
     "of its last run (kept with the log): a file deleted on one side is deleted on the\n"
-    "other, and a file changed on both sides is a conflict, left alone (exit 1).\n";
+    "other, and a file changed on both sides is a conflict, left alone (exit 1).\n"
+    "When a file failed, the totals on standard error also count the failures and the rows\n"
+    "that were to be copied but were not.\n";
 constexpr char kOptions[] =
     "  --option all|missing|newer   which rows to copy: all regardless of status, newer\n"
     "                               or missing (the default), or only newer\n"
@@ -230,6 +232,18 @@
   std::fprintf(stderr, "Total files copied : %lld\nDirectories created : %lld\n",
                static_cast<long long>(engine.FilesCopied()),
                static_cast<long long>(engine.DirectoriesCreated()));
+  // A failure usually ends the copy early, so the totals then also tell what is left to do. Rows
+  // the copy option leaves out are not done either, but nobody asked for them.
+  if (engine.RowsFailed() > 0) {
+    const std::vector<bool>& done = engine.RowsDone();
+    long long notCopied = 0;
+    for (size_t row = 0; row < done.size(); ++row) {
+      if (!done[row] && planner.CopyFileUsingCurrentSettings(row))
+        ++notCopied;
+    }
+    std::fprintf(stderr, "%s\nRows not copied : %lld\n",
+                 bq::FilesFailedLine(engine.RowsFailed()).c_str(), notCopied);
+  }
   // The conditional operator binds more loosely than ||, so any one of the three causes gives 1. A
   // copy without a failed file but with one conflict has one line in heldBack and exits 1.
   return window.failed || !state.UnreadableDirs.empty() || !heldBack.empty() ? 1 : 0;
